The CameraBrain tests leave much of the blending contract unchecked. In the priority test every virtual camera stands at the origin, so comparing the main camera's position with the live one's proves nothing. No test covers a change of live camera during a blend, a live camera that moves, a scene with no virtual camera enabled, blend progress, or a non-finite blend duration. A regression in any of these would show up as a visible camera jump while the tests stay green. Please cover these cases and make the priority test check the shown pose. Keep the existing checks.

The priority test is the first weak spot. It creates virtual cameras "a", "b" and "c" through a local lambda that sets only a name and a priority. After each step the loop compares the position of `main` with the position of `brain.LiveCamera()`. Nothing in that setup moves an object, so both sides of the comparison are the origin.

Step 0 shows the effect. The expected live camera is "b". If the brain chose "b" correctly but never wrote to the transform, the present loop would compare (0, 0, 0) with (0, 0, 0) and pass. With "b" standing at (0, 2, 0), the same fault compares (0, 0, 0) with (0, 2, 0) and fails. I put "a" at (1, 0, 0) and "c" at (0, 0, 3), so that each pose identifies one camera.

The field of view has the same gap, because the loop does not look at it. I give the three cameras 50, 60 and 70 degrees and compare the main camera's angle with the live one's. The test already sets the blend duration to 0, which the brain documents as a cut without blending, so I also check after each step that no blend is running. The small whole-number positions let the exact comparison with `EXPECT_EQ` stay as strict as it is.

The second gap is in what happens to a blend after it starts. The blend test goes from one camera to the other and lets the blend finish undisturbed. The brain promises more than that: a change of live camera blends from the pose shown at that moment, and the blend follows the new camera if it moves. Both promises matter in play, because a player can easily trigger a second camera change within the one-second default.

For a change during a blend I use three cameras. The first is at the origin with 60 degrees, the second at (8, 0, 0) with 40, and the third at (4, 8, 0) with 30. Halfway to the second camera, the main camera is at (4, 0, 0) with 50 degrees. When the third camera is raised, the next frame must still show that pose with progress 0. Half a second later the pose must be (4, 4, 0) with 40 degrees.

Those numbers separate the plausible mistakes. A blend restarted from the second camera's own pose would show (6, 4, 0) with 35 degrees at that moment. One that still started from the first camera would show (2, 4, 0) with 45. Only a start from the shown pose gives the expected values, and the last step confirms that the new blend takes a full second of its own before it ends.

For a moving target I set the duration to half a second, which also checks a duration other than 0 and the default. After the blend begins, the camera being left jumps to (100, 0, 0), while the new one moves from (4, 0, 0) to (8, 4, 0) and narrows to 40 degrees. Halfway through, the pose must be (4, 2, 0) with 50 degrees. A target captured at the start of the blend would give (2, 0, 0), and a starting pose that tracked the old camera would give (54, 2, 0).

Once that blend is over, I move the live camera again and expect the main camera to be there after a single step. This is a different case from the blend itself: the brain should keep showing the live camera every frame, and a mere move should not start a new blend.

The third gap is a scene without an enabled virtual camera. The brain should leave the main camera where it is, report no live camera before it has found one, and still cut to the first camera it ever shows, even when that camera appears late. After that camera is disabled, the pose must hold even if the disabled object moves away. When a second camera then appears, it is not the first one shown, so the brain must blend from the held pose. Halfway between (0, 10, 0) and (0, 0, 10) is (0, 5, 5).

In that test I deliberately do not check what `LiveCamera()` returns after the only camera has been disabled. The brain documents nullptr only for the time before any camera was found, so either answer could be reasonable afterwards. I also avoid re-enabling the same camera, because whether that counts as a change of live camera is not stated.

`BlendProgress()` belongs next to the checks that already exist. In the blend test I expect 0 on the frame that sees the change, 0.5 halfway through and 1 once the blend is over. I do not check it at three quarters of the time, because the contract does not say whether the value is linear or eased. At the halfway point both readings agree, since the curve is symmetric.

The duration check at the end of that test tries only -1, although the setter also rejects non-finite values. Infinity and NaN are worth adding because a plain comparison such as `seconds < 0` lets both through. An infinite blend would never finish, and a NaN duration would probably spoil the interpolated pose. This needs `<limits>`.

The new tests would repeat the same setup of scene, main camera, brain and virtual cameras, so I gather it in a small `BrainRig` struct with an `Add` method and an `ExpectShown` check. The scene is its first member because the references that follow are initialised from it. `Add` covers everything the lambda did, so the priority test uses the rig and the lambda goes. The existing blend test keeps its own setup, since moving it over would rewrite many lines without checking anything more. `ExpectShown` uses the tolerance of 1e-3 that `ExpectNear` has by default.

All expected values come from the documented behaviour and simple midpoints. The frame times are 0.25 and 0.5, which add up exactly in binary floating point, so a blend ends on the intended step and not one frame later. I avoid exact positions at other points of the curve, because the contract promises ease in-out and not a particular formula.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
     camera.SetFieldOfView(90);
     return camera;
 }
+
+// A main camera with a brain, alone in its scene until virtual cameras are added.
+struct BrainRig {
+    Scene scene;
+    GameObject& main = scene.CreateGameObject("main");
+    Camera& camera = main.AddComponent<Camera>();
+    CameraBrain& brain = main.AddComponent<CameraBrain>();
+
+    VirtualCamera& Add(const char* name, int priority, Vector3 position, float fieldOfView) {
+        VirtualCamera& added = scene.CreateGameObject(name).AddComponent<VirtualCamera>();
+        added.GetTransform().SetPosition(position);
+        added.SetFieldOfView(fieldOfView);
+        added.SetPriority(priority);
+        return added;
+    }
+
+    void ExpectShown(Vector3 position, float fieldOfView) const {
+        ExpectNear(main.GetTransform().Position(), position);
+        EXPECT_NEAR(camera.FieldOfView(), fieldOfView, 1e-3f);
+    }
+};
 
 } // namespace
 
@@ -130,19 +152,13 @@
 }
 
 TEST(CameraBrain, ShowsHighestPriorityAndTiesGoToTheMostRecentlyRaised) {
-    Scene scene;
-    GameObject& main = scene.CreateGameObject("main");
-    main.AddComponent<Camera>().SetMain(true);
-    CameraBrain& brain = main.AddComponent<CameraBrain>();
-    brain.SetBlendSeconds(0);
-    auto add = [&](const char* name, int priority) -> VirtualCamera& {
-        auto& v = scene.CreateGameObject(name).AddComponent<VirtualCamera>();
-        v.SetPriority(priority);
-        return v;
-    };
-    VirtualCamera& a = add("a", 10);
-    add("b", 10);
-    VirtualCamera& c = add("c", 5);
+    BrainRig rig;
+    rig.camera.SetMain(true);
+    rig.brain.SetBlendSeconds(0);
+    // Each has a pose of its own, so the pose shown tells which one the camera took.
+    VirtualCamera& a = rig.Add("a", 10, {1, 0, 0}, 50);
+    rig.Add("b", 10, {0, 2, 0}, 60);
+    VirtualCamera& c = rig.Add("c", 5, {0, 0, 3}, 70);
 
     struct Step {
         std::function<void()> change;
@@ -159,10 +175,13 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].change();
-        scene.Step(0.1);
-        ASSERT_NE(brain.LiveCamera(), nullptr);
-        EXPECT_EQ(brain.LiveCamera()->GetGameObject().Name(), steps[i].live) << "step " << i;
-        EXPECT_EQ(main.GetTransform().Position(), brain.LiveCamera()->GetTransform().Position());
+        rig.scene.Step(0.1);
+        const VirtualCamera* live = rig.brain.LiveCamera();
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->GetGameObject().Name(), steps[i].live) << "step " << i;
+        EXPECT_EQ(rig.main.GetTransform().Position(), live->GetTransform().Position()) << "step " << i;
+        EXPECT_FLOAT_EQ(rig.camera.FieldOfView(), live->FieldOfView()) << "step " << i;
+        EXPECT_FALSE(rig.brain.IsBlending()) << "step " << i;
     }
 }
 
@@ -190,6 +209,7 @@
     pen.SetPriority(30);
     scene.Step(0.25); // the frame that sees the change still shows the old pose
     EXPECT_EQ(brain.LiveCamera(), &pen);
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 0);
     EXPECT_TRUE(brain.IsBlending());
     ExpectNear(main.GetTransform().Position(), {0, 10, -10});
 
@@ -197,6 +217,7 @@
     EXPECT_TRUE(brain.IsBlending());
     ExpectNear(main.GetTransform().Position(), {2, 6, -5});
     EXPECT_NEAR(camera.FieldOfView(), 50, 1e-3f);
+    EXPECT_NEAR(brain.BlendProgress(), 0.5f, 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(main.GetTransform().Rotation(), Quaternion::Identity()), 45, 0.1f);
 
     scene.Step(0.25); // three quarters of the time, more than three quarters of the way
@@ -207,5 +228,83 @@
     ExpectNear(main.GetTransform().Position(), {4, 2, 0}, 1e-5f);
     EXPECT_FLOAT_EQ(camera.FieldOfView(), 40);
     EXPECT_NEAR(Quaternion::Angle(main.GetTransform().Rotation(), pen.GetTransform().Rotation()), 0, 0.05f);
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 1);
     EXPECT_THROW(brain.SetBlendSeconds(-1), std::invalid_argument);
-}
+    EXPECT_THROW(brain.SetBlendSeconds(std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW(brain.SetBlendSeconds(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+}
+
+TEST(CameraBrain, ChangeDuringABlendStartsAgainFromThePoseShown) {
+    BrainRig rig;
+    rig.Add("first", 10, {0, 0, 0}, 60);
+    VirtualCamera& second = rig.Add("second", 0, {8, 0, 0}, 40);
+    VirtualCamera& third = rig.Add("third", 0, {4, 8, 0}, 30);
+    rig.scene.Step(0.25);
+
+    second.SetPriority(20);
+    rig.scene.Step(0.25);
+    rig.scene.Step(0.5);
+    rig.ExpectShown({4, 0, 0}, 50);
+
+    third.SetPriority(30);
+    rig.scene.Step(0.25); // sees the change: the pose between first and second stays for this frame
+    EXPECT_EQ(rig.brain.LiveCamera(), &third);
+    EXPECT_FLOAT_EQ(rig.brain.BlendProgress(), 0);
+    rig.ExpectShown({4, 0, 0}, 50);
+
+    rig.scene.Step(0.5); // halfway from that pose, not from first or second
+    rig.ExpectShown({4, 4, 0}, 40);
+    rig.scene.Step(0.5);
+    EXPECT_FALSE(rig.brain.IsBlending());
+    rig.ExpectShown({4, 8, 0}, 30);
+}
+
+TEST(CameraBrain, FollowsTheLiveCameraButNotTheOneItLeft) {
+    BrainRig rig;
+    rig.brain.SetBlendSeconds(0.5f);
+    VirtualCamera& left = rig.Add("left", 10, {0, 0, 0}, 60);
+    VirtualCamera& live = rig.Add("live", 0, {4, 0, 0}, 60);
+    rig.scene.Step(0.25);
+    live.SetPriority(20);
+    rig.scene.Step(0.25);
+
+    left.GetTransform().SetPosition({100, 0, 0});
+    live.GetTransform().SetPosition({8, 4, 0});
+    live.SetFieldOfView(40);
+    rig.scene.Step(0.25);
+    rig.ExpectShown({4, 2, 0}, 50);
+    rig.scene.Step(0.25);
+    EXPECT_FALSE(rig.brain.IsBlending());
+    rig.ExpectShown({8, 4, 0}, 40);
+
+    // After the blend a move is shown at once.
+    live.GetTransform().SetPosition({1, 2, 3});
+    rig.scene.Step(0.25);
+    EXPECT_FALSE(rig.brain.IsBlending());
+    rig.ExpectShown({1, 2, 3}, 40);
+}
+
+TEST(CameraBrain, StaysPutWhileNoVirtualCameraIsEnabled) {
+    BrainRig rig;
+    rig.main.GetTransform().SetPosition({1, 2, 3});
+    rig.scene.Step(0.25);
+    EXPECT_EQ(rig.brain.LiveCamera(), nullptr);
+    EXPECT_FLOAT_EQ(rig.brain.BlendProgress(), 1);
+    ExpectNear(rig.main.GetTransform().Position(), {1, 2, 3});
+
+    VirtualCamera& first = rig.Add("first", 10, {0, 10, 0}, 50);
+    rig.scene.Step(0.25); // the first camera ever shown is a cut, however late it comes
+    EXPECT_FALSE(rig.brain.IsBlending());
+    rig.ExpectShown({0, 10, 0}, 50);
+
+    first.SetEnabled(false);
+    first.GetTransform().SetPosition({50, 0, 0});
+    rig.scene.Step(0.25);
+    rig.ExpectShown({0, 10, 0}, 50);
+
+    rig.Add("second", 0, {0, 0, 10}, 50);
+    rig.scene.Step(0.25); // not the first one shown: blends from where the camera stayed
+    EXPECT_TRUE(rig.brain.IsBlending());
+    rig.scene.Step(0.5);
+    rig.ExpectShown({0, 5, 5}, 50);
+}
